The middle area that `riemannType` reports can be far from a root of `phiMiddleArea`, because Newton gets a small iteration budget and its last value is used as it stands. Strongly diverging flow is one such case, and `s1m` and `s2m` are then wrong too. When Newton stops short and the root is bracketed, `riemannType` should still deliver it. Results that are already accurate must stay unchanged.

Each wet branch of `riemannType` takes `Astar` straight from `newtonMiddleArea` and computes `s1m` and `s2m` from it. The budget is 5 iterations for two rarefactions and for the mixed case, and `budget` for two shocks. Nothing in these branches checks whether the value satisfies `phiMiddleArea`, so an iterate that is still swinging around the root is used like a converged one.

Two rarefactions show it best. Take a rectangular section of width 1 with `AL = AR = 1`, `uL = -5`, `uR = 5` and gravity 9.81. Here `du - Rm` is 10, so `type` is 3 and Newton starts at `Amin = 1`. Working the steps by hand, and assuming a lower clamp of 1e-5 in Newton, I get iterates that jump to both sides of the root and end near 0.031 after five steps. There phi is still about -2.4, while the root lies near 0.069. The speeds become roughly `s1m = 0.63` and `s2m = -0.63`, which is even the wrong order. With the new lines the residual fails the 1e-6 test, phi is negative at 1e-5 and positive at 1, and bisection returns the root. The speeds are then about -0.82 and 0.82.

A larger iteration budget would be the obvious alternative, but it gives no guarantee for an iteration that overshoots, and it would also shift results that are good enough today. I prefer to keep the Newton call with its start value, tolerance and budget, and to use `bisectMiddleArea` only when the residual is too large. For `AL = AR = 1` with both velocities 0, phi is 0 at the start value 1, so `Astar` stays 1 and bisection is never entered.

Each branch already has a natural bracket: 1e-5 to `Amin` for two rarefactions, `Amin` to `Amax` for the mixed case, and `Amax` to `A0` for two shocks, where the doubling loop has probably pushed `A0` past the root. These brackets are not certain, because `Rm` and `Sm` are evaluated on the section `m` alone while phi uses both sections. I therefore check the sign of phi at both ends and keep Newton's value when the root is not enclosed. The negated condition also keeps it when phi is NaN at an end. I pass a tolerance of 0.0 to the bisection so that it does not stop early on a small phi but narrows the bracket through all 60 halvings. That cost arises only where Newton has failed.

The signature of `riemannType` stays as it is, and so does the dry branch above these lines. The existing tests already expect phi at `Astar` to be within 1e-10 of zero for their cases, which is well inside the new threshold, so those values do not move. A new test should pin down the diverging example: phi near zero at `Astar`, and `s1m` below `s2m`. A mild case compared with a direct `newtonMiddleArea` call would confirm that accurate results are left alone.

@@ -189,12 +189,29 @@
     const double Rm = rarefactionIntegral(m, Amin, Amax);
     const double Sm = shockRelation(m, Amin, Amax);
     const auto c = [this](int ix, double A) { return std::sqrt(GAOverBOfA(ix, A)); };
+    // Newton from x0 with the given budget. If its last iterate leaves |phi| above maxResidual,
+    // the root is bisected in [lo, hi] instead, provided that phi changes sign there. The test
+    // integrals use the section m only, so with unlike sections the bracket may miss the root;
+    // then Newton's value is kept.
+    constexpr double maxResidual = 1e-6;
+    constexpr int halvings = 60;
+    const auto phi = [&](double A) { return phiMiddleArea(A, L, AL, R, AR, uL, uR); };
+    const auto middleArea = [&](double x0, int maxIter, double lo, double hi) -> double {
+        const double x = newtonMiddleArea(x0, L, R, AL, AR, uL, uR, 1e-12, maxIter);
+        if (std::fabs(phi(x)) <= maxResidual)
+            return x;
+        // The negated test also takes NaN here.
+        if (!(phi(lo) <= 0.0 && phi(hi) >= 0.0))
+            return x;
+        // Tolerance 0: no early stop, the bracket is halved to the end.
+        return bisectMiddleArea(lo, hi, L, R, AL, AR, uL, uR, 0.0, halvings);
+    };
     // phi at Amin equals du - Rm. If that is positive, even a rarefaction from Amax down to Amin
     // cannot take up the velocity jump: both waves are rarefactions (type 3) and the root lies
-    // below Amin, where Newton starts.
+    // below Amin, where Newton starts. The bracket begins at Newton's own lower clamp.
     if (du - Rm > 0.0) {
         type = 3;
-        Astar = newtonMiddleArea(Amin, L, R, AL, AR, uL, uR, 1e-12, 5);
+        Astar = middleArea(Amin, 5, 1e-5, Amin);
         // For two rarefactions these are u* - c and u* + c at the middle area, with u* = uL + R_L
         // = uR - R_R.
         s1m = uL - c(L, Astar) + rarefactionIntegral(L, Astar, AL);
@@ -210,14 +227,15 @@
             A0 = AOfHeigth(R, 2.0 * HeightOfA(R, A0));
             budget += 2;
         }
-        Astar = newtonMiddleArea(Amax, L, R, AL, AR, uL, uR, 1e-12, budget);
+        // A0 also serves as the upper end of the bracket.
+        Astar = middleArea(Amax, budget, Amax, A0);
         s1m = uL - c(L, Astar) - shockRelation(L, AL, Astar);
         s2m = uR + c(R, Astar) + shockRelation(R, AR, Astar);
     } else {
         // Otherwise the root lies between Amin and Amax, with one shock and one rarefaction. Type
         // 1 applies when the left area is the larger, type 2 otherwise, and X is the rarefaction
         // integral of that larger side.
-        Astar = newtonMiddleArea((Amin + Amax) / 2.0, L, R, AL, AR, uL, uR, 1e-12, 5);
+        Astar = middleArea((Amin + Amax) / 2.0, 5, Amin, Amax);
         double X = 0.0;
         if (AL > AR) {
             type = 1;
